A backfill pass over a large store holds up everything else the indexer does. While it compares days with the index, changes queued by the intake can wait until the pass ends if no report is missing, so fresh reports stay out of search. Reports whose directories are gone are dropped from the index one transaction at a time. A shutdown during a pass has to wait for the whole pass. We want queued changes written within about a second during a pass, removals grouped like additions, and a stopping indexer to abandon its pass early and log that it did. A pass that is not stopped must find the same reports as today.

The background thread does two jobs in turn: it writes the queue and it runs backfill passes. While a pass runs, the queue is written only where the pass itself calls `drain()`. In `backfillDay` that call sits at the end of the `flush` lambda, which runs only when the batch reaches `kBatch` or when records remain at the end of a day. A day with nothing missing never reaches `flush`, so it never touches the queue.

That is the normal state of a healthy index. Take a store with 200,000 reports, all of them indexed, and one report submitted just after a pass begins. Under the present lines `missing` is empty for each day before the new report's own, `flush` is not called for any of them, and the new report's change stays queued while the pass checks every summary of those days. How long that takes depends on the disk, but it grows with the store and has no upper bound.

The removal loop has a related problem. It calls `store_.remove(id)` directly for each ID whose directory is gone, outside `store_.batch`. The store's contract says that `put`, `setForwarding` and `remove` share one transaction only inside `batch`, so each removal is probably a commit of its own. If somebody deletes a day that held 1,200 reports, that means 1,200 transactions, and the loop gives the queue no turn in between.

The third problem is shutdown. The destructor requests a stop and joins the thread, but nothing in the pass looks at that request: the day loop, the scan of a day and the reading of missing reports all run to completion. A first pass over a large, unindexed store can therefore keep the process alive long after it was asked to end. The class documentation already says that whatever is left over is picked up by the next start's backfill, so finishing the pass gains nothing.

All three have the same cause: a pass has no points at which it gives way. I want those points inside the per-report loops, because a single day can hold most of the reports. Checking only between days would help a store with many small days and do little for one with a few big ones.

For the queue I use the age of its oldest change, which `lag()` already reports, and compare it with a new constant `kMaxWait` of one second. I could call `drain()` for every report instead, but then each submission would tend to get its own commit, which is exactly what gathering changes is meant to avoid. An empty queue reports an age of zero, so `overdue` is false and costs only a short lock per report. That is small next to the file system check made for the same report.

The stop request is harder to pass along. `run` receives the token, but `backfillPass`, `backfillDay` and `drain` do not take one, and their signatures are declared in the header, which I want to leave alone. Reading the token from `thread_` is not safe either, because the new thread may already be running while `start()` is still assigning that member. So I keep the token in a `thread_local` variable that `run` sets once. A caller of `backfill()` or `drain()` on another thread sees an empty token, which never asks to stop, so those calls still run to their end.

The place where the queue is written matters while missing reports are being read. Suppose a report has been read into `batch`, its directory is then deleted, and its removal is queued. If the pass drained the queue first and wrote the batch later, the removal would find no row, and the batch would then add a row for a report that no longer exists. It would stay there until the next pass. So in that loop an overdue queue triggers `flush`, which writes the batch first and drains afterwards. The removal then finds its row, as it does today.

This means `flush` can now be called with nothing in the batch, for example when many summaries in a row cannot be read. I make it drain and return in that case, so the store is not handed an empty batch. The check moves to the top of the loop, ahead of the read, so that the `continue` for an unreadable summary cannot skip it. The batch sizes do not change otherwise: 1,300 missing reports and a quiet queue still give batches of 500, 500 and 300.

In the other two loops a plain `drain()` is safe. During the scan nothing has been collected for writing yet, and the indexed IDs are fetched only afterwards. A report that arrives after the day was listed may then be in the index without being in `on_disk`, but the existing `exists` check on its directory keeps it. In the removal loop, draining before the removals is the better order, because a queued change for a deleted report is written first and then removed with the rest.

For removals I collect the IDs in `gone` and drop them in groups of up to `kBatch` inside `store_.batch`. The day with 1,200 deleted reports then takes three transactions, of 500, 500 and 200, and `total.removed` still ends at 1,200. The count goes up only after the group has succeeded, since a failed batch undoes all of its changes. An error still ends the pass as it does now; the difference is that the earlier removals of that group are undone with it and come up again in the next pass.

The group has to hold `apply_mutex_`, because that mutex admits one writer of queued changes at a time. Without it, another thread calling `drain()` could have its changes mixed into the transaction of the removals. The lock covers only the `batch` call and the bookkeeping right after it, and is released before anything drains, because `writeBatch` takes the same non-recursive mutex and would otherwise deadlock.

On a stop, the loops return success with whatever has been committed so far. Say the stop comes once 700 of 1,300 missing reports have been read. Today the remaining 600 are read and written too. With the checks, the first 500 are in the index, the 200 read since then are discarded, and the day ends. Returning early from the scan matters for correctness as well, since a half-listed day must not be compared with the index. `drain()` also stops between batches, while a transaction already in progress still finishes. `backfillPass` then logs that it stopped and at which day, instead of the closing line of a finished pass, so an operator does not take partial counts for complete ones.

A test should delete more than 500 indexed report directories while leaving at least one day in the store, then expect `removed` to match and a second pass to remove nothing. Another should queue a change, let it age past a second, run `backfill()` over an already indexed store and expect `lag().pending` to be zero. For shutdown, a store whose `putMissing` blocks until the destructor has requested the stop can show that a store with several batches of missing reports is not added in full. The ordering case deserves a test too: a removal queued while its report sits in the batch must leave no row behind.

@@ -14,8 +14,23 @@
 namespace bugdrop::index {
 namespace {
 
-// Reports a backfill transaction adds.
+// Reports a backfill transaction adds or removes.
 constexpr std::size_t kBatch = 500;
+// How long a queued change may wait while a backfill pass runs before the pass writes
+// the queue. Far above kGather: a pass over a busy store must not commit every few
+// reports.
+constexpr auto kMaxWait = std::chrono::seconds(1);
+
+// The stop request the calling thread listens to: run() sets it on the indexer's own
+// thread. On any other thread it is empty and never asks to stop, so a caller of
+// backfill() or drain() gets the whole of it.
+thread_local std::stop_token thread_stop;
+
+bool stopping() { return thread_stop.stop_requested(); }
+
+// True when a change queued in ix has waited long enough for a pass to make room.
+bool overdue(const indexer& ix) { return ix.lag().oldest >= kMaxWait; }
+
 // Queued changes one transaction of the thread writes (a report is two: stored and
 // forwarded). Each commit writes the right edge of every B-tree and a new text
 // segment again, whatever it holds.
@@ -172,7 +187,9 @@
 }
 
 void indexer::drain() {
-  while (writeBatch()) {
+  // A stop of the indexer's own thread ends this between two batches: what is still
+  // queued then is left to the next start's backfill.
+  while (!stopping() && writeBatch()) {
   }
 }
 
@@ -181,6 +198,9 @@
   std::vector<std::string> on_disk;
   for (const auto& name : entries(
            day_dir, [&](std::string_view n) { return isReportID(day + "/" + std::string(n)); })) {
+    // A day not listed to its end must not be compared with the index: leave it whole.
+    if (stopping()) return {};
+    if (overdue(*this)) drain();
     // Without its summary a report is still being written, or failed: not yet.
     if (exists(day_dir + "/" + name + "/details.log.gz")) on_disk.push_back(day + "/" + name);
   }
@@ -190,15 +210,45 @@
   std::vector<std::string> missing;
   std::set_difference(on_disk.begin(), on_disk.end(), indexed->begin(), indexed->end(),
                       std::back_inserter(missing));
-  for (const auto& id : *indexed) {
-    if (!may_remove) break;
-    if (!std::binary_search(on_disk.begin(), on_disk.end(), id) && !exists(root_ + "/" + id)) {
-      if (auto st = store_.remove(id); !st) return st;
-      ++total.removed;
+  std::vector<std::string> gone;
+  auto removeGone = [&]() -> Status {
+    // One commit for all of them. The lock keeps the changes of another thread's
+    // drain() out of this transaction.
+    std::lock_guard writing(apply_mutex_);
+    Status all = store_.batch([&]() -> Status {
+      for (const auto& id : gone) {
+        if (auto st = store_.remove(id); !st) return st;
+      }
+      return {};
+    });
+    if (!all) return all;
+    total.removed += static_cast<int64_t>(gone.size());
+    gone.clear();
+    return {};
+  };
+  if (may_remove) {
+    for (const auto& id : *indexed) {
+      if (stopping()) return {};
+      if (overdue(*this)) drain();
+      // A report stored after the day was listed is indexed but not in on_disk.
+      if (std::binary_search(on_disk.begin(), on_disk.end(), id) || exists(root_ + "/" + id)) {
+        continue;
+      }
+      gone.push_back(id);
+      if (gone.size() == kBatch) {
+        if (auto st = removeGone(); !st) return st;
+      }
+    }
+    if (!gone.empty()) {
+      if (auto st = removeGone(); !st) return st;
     }
   }
   std::vector<record> batch;
   auto flush = [&]() -> Status {
+    if (batch.empty()) {
+      drain();
+      return {};
+    }
     auto added = store_.putMissing(batch);
     if (!added) {
       // One report the database refuses (a value too long for its index) must not
@@ -232,15 +282,19 @@
     return {};
   };
   for (const auto& id : missing) {
+    // What was read but not written yet is read again after the next start.
+    if (stopping()) return {};
+    // With changes waiting the batch goes out early, and before them: a queued removal
+    // of a report in it must find the row, not be followed by it.
+    if (batch.size() == kBatch || overdue(*this)) {
+      if (auto st = flush(); !st) return st;
+    }
     auto r = readStored(root_, id);
     if (!r) {
       ++total.failed;
       continue;
     }
     batch.push_back(std::move(*r));
-    if (batch.size() == kBatch) {
-      if (auto st = flush(); !st) return st;
-    }
   }
   if (!batch.empty()) return flush();
   return {};
@@ -264,6 +318,12 @@
   days.insert(on_disk.begin(), on_disk.end());
   for (const auto& day : days) {  // std::set: oldest day first
     if (auto st = backfillDay(day, may_remove, total); !st) return fail(st.error());
+    if (stopping()) {
+      // Not a finished pass: the counts must not read like those of one.
+      log::println("Index backfill stopped at", day + ":", total.added, "reports added,",
+                   total.removed, "removed; the next start does the rest");
+      return total;
+    }
     auto now = std::chrono::steady_clock::now();
     if (now - last_progress >= kProgressEvery) {
       last_progress = now;
@@ -282,6 +342,8 @@
   // Indexing is background work: when the machine is busy, submissions come first and
   // the index catches up in the gaps (Linux applies the nice value per thread).
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+  // Lets a pass on this thread, and the drains within it, end when the destructor asks.
+  thread_stop = stop;
   auto next_backfill = std::chrono::steady_clock::now();
   bool first = true;
   while (!stop.stop_requested()) {
